The tests of the coordinate key and the point index leave several documented behaviours unchecked. The upper limit of the millimetre value is tested on the positive side only. No case has an easting with its zone number in front. Appending a millimetre text to a string that already has content, looking up points after the booking tables are released, and refilling an emptied index also go unchecked. Please cover these, along with negative and blank-surrounded coordinate texts, so that a mistake there fails a test instead of misplacing points in an export. The program's behaviour stays as it is.

The key of a coordinate pair stands for the pair's "0.000" text wherever the export writes a coordinate, so a wrong key means a wrong point. I want the tests to state the parts of that contract which ggschluessel.h and ggpunktindex.h promise but which no check holds yet. Nothing in the program has to change for this, because each new expectation follows from what those headers already say.

The clearest gap is the limit test. It checks that GGMillimeter(9e15) gives 9000000000000000000 and that GGMillimeter(1e16) throws a DBFehler with nummer 6, and it stops there. The negative side is missing, although a range check that compares only with an upper bound is an easy mistake to make. With such a mistake, 1e16 would still be refused and the present test would pass, while -1e16 would go on to a conversion that cannot hold it.

I therefore turn the single try block into a loop over 1e16, -1e16 and the two ends of the double range. Under the present lines -1e16 is never asked about; under the new lines it must end in error 6, just as 1e16 does. The ends of the range matter for another reason: multiplying them by 1000 overflows to infinity, so a check made before the multiplication and one made after it meet different values. Both must still refuse the number.

Inside a loop, FAIL() would leave the test at the first value that is wrongly accepted. I use ADD_FAILURE() with the value in the message, so that one run names each value that gets through. The check is no weaker, since a missing exception still fails the test. I also pin -9e15 and the texts of both accepted limits, because a text routine that negates or splits a large negative number can go wrong independently of the rounding.

The table of hand-worked values ends with 1e13, which its comment places beyond the quick path. I add -1e13, so that the slower path is exercised with a sign as well, and 32412345.6785, an easting with the zone number in front. Its expected key is 32412345679: the tie goes away from zero on the 15 significant digits, exactly as 0.0015 gives 2 in the same table.

The sweep over the ties runs over five bases, the largest in magnitude being 5812345. An eight-digit value leaves only seven decimals within 15 significant digits, and neighbouring doubles lie further apart, so the offsets of 1e-9 act differently there than at 412345. I add 32412345.0 and -5812345.0 to the list. This costs two more rounds of the same cheap loop, and it compares the key's text with ZahlFormat, so I need no further expected values worked by hand.

For pairs, the present lines compare texts and two notations of the same pair. Two notations that give equal keys do not show which member holds which coordinate, because an exchange inside GGSchluesselAus would affect both sides alike. I add a direct comparison: the pair 412345.67 and -5812345.6785 must give rechts 412345670 and hoch -5812345679. The same pair in the other order must be a different key.

GGMillimeterAnhängen is declared to append to a std::string, which is how a writer can build a record without temporary strings. A version that assigned instead of appending could still give the right text for a single number that starts from an empty string. My case starts with "pos:" and appends six values with a separator after each one. With 412345670 first, the string must begin with "pos:412345.670;", whereas an assigning version would lose the prefix. The values also include 0, -5 and 999, where the leading zeros and the sign have to be written by hand-made logic.

The coordinate texts of object and text records already refuse Infinity, INF and 1e309 with error 6. I add "-Infinity", "NaN" and "1e16", the last of which is a perfectly finite number that only the millimetre limit refuses. On the accepted side I add "-412345.6785", which must become "-412345.679", and " 412345.67\n", which must become "412345.670" because XML white space around a number is allowed. I leave out a text made of blanks only: the header settles the empty text but not that one, and a test should not decide it in passing.

The index needs a test of its own for its later life. TabellenFreigeben drops the booking tables once the point records are written, and the points are probably still looked up afterwards for the objects. So after that call the count, the number of each key and the key of each number must be unchanged. I do not ask for Tabelle there, because the header says that it no longer answers.

After Leeren I insert the same 2000 keys in the opposite order. This is stricter than inserting them in the same order, where a leftover number would happen to be right. For example, the key with easting 5 is point 6 with table 2 in the first round, and it is point 1995 with table 4 in the second. A slot that survived the emptying would therefore be caught, either by the check that each old key is answered with 0 or by the new numbers. A search in a badly emptied table might also never end, so the test has a Frist of 120 seconds.

I considered putting these index checks into an existing test, but a separate one names the behaviour when it fails and keeps its numbers small enough to follow. I also keep the hand-worked expectations as literals instead of computing them in the test, since a computed value could repeat the mistake it is meant to find. What I rely on throughout is that the implementation keeps to its headers; if one of these cases fails, the program is what needs a look, not the expectation.

@@ -34,7 +34,9 @@
         {5812345.6775, 5812345678, "5812345.678"},
         {395123.456, 395123456, "395123.456"},
         {0.0015, 2, "0.002"},
+        {32412345.6785, 32412345679, "32412345.679"},      // an easting with its zone in front
         {1e13, 10000000000000000, "10000000000000.000"},   // beyond the quick path
+        {-1e13, -10000000000000000, "-10000000000000.000"},
     };
     for (const auto& f : fälle) {
         EXPECT_EQ(GGMillimeter(f.wert), f.mm) << f.text;
@@ -46,7 +48,7 @@
 // Around every tie of a delivery's range the key and the number module's text agree.
 TEST(GGSchluessel, KeyAndTextAgreeAtTheTies)
 {
-    for (double basis : {0.0, 1.0, 412345.0, 5812345.0, -412345.0}) {
+    for (double basis : {0.0, 1.0, 412345.0, 5812345.0, 32412345.0, -412345.0, -5812345.0}) {
         for (int k = 0; k < 2000; ++k) {
             for (double d : {-1e-9, 0.0, 1e-9}) {
                 const double w = basis + (k + 0.5) / 1000.0 + d;
@@ -59,11 +61,17 @@
 TEST(GGSchluessel, ValueBeyondAnyPlaceIsAClearError)
 {
     EXPECT_EQ(GGMillimeter(9e15), 9000000000000000000);
-    try {
-        GGMillimeter(1e16);
-        FAIL() << "no error";
-    } catch (const DBFehler& e) {
-        EXPECT_EQ(e.nummer, 6);
+    EXPECT_EQ(GGMillimeter(-9e15), -9000000000000000000);
+    EXPECT_EQ(GGMillimeterText(9000000000000000000), QStringLiteral("9000000000000000.000"));
+    EXPECT_EQ(GGMillimeterText(-9000000000000000000), QStringLiteral("-9000000000000000.000"));
+    // the ends of the double range are finite, their millimetres are not
+    for (double w : {1e16, -1e16, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        try {
+            GGMillimeter(w);
+            ADD_FAILURE() << "no error for " << w;
+        } catch (const DBFehler& e) {
+            EXPECT_EQ(e.nummer, 6) << w;
+        }
     }
 }
 
@@ -131,6 +139,21 @@
     EXPECT_EQ(GGSchluesselText({395123456, 5812345678}), QStringLiteral("395123.456,5812345.678"));
     EXPECT_EQ(GGSchluesselText({-5, 12}), QStringLiteral("-0.005,0.012"));
     EXPECT_EQ(GGSchluesselAus(GGZahl(u"412345.67"), GGZahl(u"1")), GGSchluesselAus(GGZahl(u"412345.670"), GGZahl(u"1.0004")));
+    // each coordinate has its place: the exchanged pair is another key
+    EXPECT_EQ(GGSchluesselAus(412345.67, -5812345.6785), (GGSchluessel{412345670, -5812345679}));
+    EXPECT_FALSE(GGSchluesselAus(412345.67, -5812345.6785) == GGSchluesselAus(-5812345.6785, 412345.67));
+}
+
+// The text goes behind what the string already holds.
+TEST(GGSchluessel, MillimeterTextIsAppended)
+{
+    const std::int64_t werte[] = {412345670, -5812345679, 0, -5, 999, -1000};
+    std::string ziel = "pos:";
+    for (std::int64_t mm : werte) {
+        GGMillimeterAnhängen(mm, ziel);
+        ziel += ';';
+    }
+    EXPECT_EQ(ziel, "pos:412345.670;-5812345.679;0.000;-0.005;0.999;-1.000;");
 }
 
 // A coordinate of an object or text record is written as the point records write theirs,
@@ -146,6 +169,9 @@
         {"412345.67x", nullptr, 9},        {"abc", nullptr, 9},              {"+", nullptr, 9},
         {"&H10", nullptr, 9},              {"1D3", nullptr, 9},              {"Infinity", nullptr, 6},
         {"INF", nullptr, 6},               {"1e309", nullptr, 6},
+        {"-Infinity", nullptr, 6},         {"NaN", nullptr, 6},
+        {"1e16", nullptr, 6},   // finite, but its millimetres do not fit
+        {"-412345.6785", "-412345.679", 0}, {" 412345.67\n", "412345.670", 0},
     };
     for (const auto& f : fälle) {
         const QString text = QString::fromLatin1(f.text);
@@ -203,4 +229,33 @@
     }
 }
 
+// Once the point records are written the booking tables go, and the points are still found;
+// an emptied index knows none of its keys and numbers the next ones from 1 again.
+TEST(GGPunktIndex, FindsWithoutBookingTablesAndStartsAnewWhenEmptied)
+{
+    const Frist frist(120, "looking up and refilling the point index");
+    GGPunktIndex index;
+    const std::uint32_t n = 2000;
+    for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(index.Einfügen({std::int64_t(i), 7}, std::int16_t(i % 3)), i + 1);
+    index.TabellenFreigeben();
+    EXPECT_EQ(index.Anzahl(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const GGSchluessel s{std::int64_t(i), 7};
+        ASSERT_EQ(index.Finden(s), i + 1);
+        ASSERT_EQ(index.Schluessel(i + 1), s);
+    }
+    index.Leeren();
+    EXPECT_EQ(index.Anzahl(), 0u);
+    for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(index.Finden({std::int64_t(i), 7}), 0u);
+    // the same keys in the opposite order, so that a number left over would show
+    for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(index.Einfügen({std::int64_t(n - 1 - i), 7}, std::int16_t(i % 5)), i + 1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(index.Finden({std::int64_t(n - 1 - i), 7}), i + 1);
+        ASSERT_EQ(index.Tabelle(i + 1), std::int16_t(i % 5));
+    }
+}
+
 }  // namespace
